The header promises that reading server JSON never fails, and that missing or malformed values become empty texts, zero or none. The tests hold the readers to this in a few spots only. Looking up a key in a document has no test of its own, and a document without usable values is checked on some fields of a station or live status, not on the whole record. Please pin down the lookup, both records read from non-objects and from objects whose known keys are null, and the display and format labels when one part is null.

The header of the live-data module makes a broad promise: its readers never fail, and missing or malformed values turn into empty texts, zero or none. The tests are the place where that promise should be enforced, and today they enforce it in fragments. I want the case of a document that holds nothing usable to be covered as a whole, because that is what the app probably receives when a server is half up or answers with an error document.

The clearest hole is `jsonMember`. The header declares it as a public function and states its contract: it returns the member of an object, or null when the value is no object or lacks the key. The opening comment of the test file starts straight away with the conversions of single values and mentions no lookup. If the lookup broke on a list or a plain number, some record test might notice, but the failure would point at a record and not at the function that caused it.

The second hole is in the station test. It reads `[1,2,3]` into `empty` and then verifies that `id` and `streamUrl` are empty. `Station` also has `name`, `genre` and `availability`, and nothing in that check looks at them. For this input a reader that filled `name` with leftover text, or that reported `Availability::available`, would still pass. With the new test the same document has to equal `Station{}`, so all five fields count, and either of those mistakes fails the row called "list".

The live-status test has the same shape. For `missing` it compares `streamTitle`, `serverType`, `listeners` and the result of `display()`. The `artist`, `title`, `listenersPeak`, `bitrate`, `samplerate` and `channels` members are not compared there directly. Suppose `fromJson` fell back to a bitrate of 128 when the key is absent. The four present comparisons would still hold, since none of them involves the bitrate. A comparison with `LiveStatus{}` expects 0 for `bitrate` and would reject 128.

I compare against a default-constructed record and do not write out one check per field. Both structs declare a defaulted `operator==`, and their default members are exactly the promised values: empty strings, zeros, empty optionals and `Availability::unknown`. The comparison therefore says directly what the contract says. It also covers a field that somebody adds later, without anyone having to remember this test. The price is a less detailed failure message, because `QVERIFY` only reports that the expression was false. I accept that, since the row name already says which document went wrong.

Both record types should face the same odd documents, so I fill the common rows from one static helper, `addValuelessDocuments`, and call it from both `_data` slots. It stands in the class before `private slots:`, which means that Qt Test does not take it for a test. The rows are an empty object, null, a list of numbers, a list that contains an object, a text, a number and a boolean. The list around an object is the most interesting one, because `[{"id":"pop","title":"T"}]` contains real keys one level down. A reader that helpfully unwrapped the list would produce a station with the id "pop", and the comparison with `Station{}` would catch it.

Null members need rows of their own, because the key names differ between the two records. An object in which each known key is present but null is a different input from an empty object: the key is found, and the value behind it is null. The contract makes no difference between the two, so the expected record is the same default one. I add that row in each `_data` slot after the shared rows, with the five station keys in one and the nine live-status keys in the other.

For the lookup itself I use a table of document, key and expected result, with the result written as JSON text like the inputs. The test dumps the returned member and compares strings, so a mismatch shows both texts in the output. It also fixes the type: `{"a":"5"}` with the key `a` must give `"5"` with its quotes, which a lookup that converted the text to a number would not. The remaining rows cover a list value, a null member, an absent key, a key in another case, a key that exists only in a nested object, and documents that are a list, a text or null. For `[10,20]` the key is `0`, which makes sure that a list is not indexed by a key that looks like a number.

One detail in that test matters for correctness. `jsonMember` returns a reference, and for a found key that reference probably points into the document passed in. If I kept the reference after passing a temporary from `json::parse()`, it could dangle. The parsed document therefore lives in a local variable for as long as `member` is used. The call also needs the `olvani::` prefix, because the slot has the same name as the function and hides it inside the class.

The two label tables get rows for a single null part. In `display_data` a null artist next to the title "T" must give "T", and a null title next to the stream title "S" must give "S". In `formatLabel_data` a null `server_type` with a bitrate of 128 and two channels must give "128 kbps · Stereo", without a leading separator. A null bitrate between "MP3" and "Stereo" must give "MP3 · Stereo", without a doubled separator.

I deliberately leave out inputs whose result the contract does not settle, such as the text form of a list or of an object in a text field. Pinning one of those down would turn a guess into a requirement.

The existing checks all stay, including the partial ones for `empty` and `missing`. The latter also covers `display()`, which a comparison of members does not call. The opening comment has to change, because the first table is now the lookup and no longer a conversion, and I mention the whole-record comparison there too. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Pins down how loosely typed JSON from the server becomes station, live-status and track values.
- * The first tables cover the conversions of single values, to a number, to text and to "no text"
- * for placeholders. The later tests read whole objects through fromJson() and check what the same
- * rules yield in the fields and in the display and format labels built from them. Most tests feed
- * JSON text through json::parse(), so each row also fixes the JSON type that the conversion sees.
+ * The first table covers the lookup of a member, the next ones the conversions of single values,
+ * to a number, to text and to "no text" for placeholders. The later tests read whole objects
+ * through fromJson() and check what the same rules yield in the fields and in the display and
+ * format labels built from them; documents without usable values must give default records. Most
+ * tests feed JSON text through json::parse(), so each row also fixes the JSON type that the
+ * conversion sees.
  * The last tests build TrackPlay values directly and check their labels and the key that
  * identifies a track.
  */
@@ -22,7 +24,48 @@
 // given to QFETCH or QTEST.
 class TestLiveData : public QObject {
     Q_OBJECT
+
+    // Documents that hold no usable value for any key. Both record types must read them alike, so
+    // their tests share these rows.
+    static void addValuelessDocuments() {
+        QTest::addColumn<QString>("document");  // JSON text
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("null") << "null";
+        QTest::newRow("list") << "[1,2,3]";
+        // The keys one level down must not be picked up.
+        QTest::newRow("object inside a list") << R"([{"id":"pop","title":"T"}])";
+        QTest::newRow("text") << R"("id")";
+        QTest::newRow("number") << "7";
+        QTest::newRow("boolean") << "true";
+    }
+
 private slots:
+    // A lookup never fails: an absent key and a document that is no object both give null.
+    void jsonMember_data() {
+        QTest::addColumn<QString>("document");  // JSON text
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");  // JSON text
+        // The member keeps its type, so the text "5" comes back with its quotes.
+        QTest::newRow("text") << R"({"a":"5","b":1})" << "a" << R"("5")";
+        QTest::newRow("list") << R"({"a":[1,2]})" << "a" << "[1,2]";
+        QTest::newRow("null member") << R"({"a":null})" << "a" << "null";
+        QTest::newRow("absent key") << R"({"a":1})" << "b" << "null";
+        QTest::newRow("key in another case") << R"({"Title":"T"})" << "title" << "null";
+        QTest::newRow("nested key") << R"({"a":{"b":1}})" << "b" << "null";
+        QTest::newRow("list document") << "[10,20]" << "0" << "null";
+        QTest::newRow("text document") << R"("a")" << "a" << "null";
+        QTest::newRow("null document") << "null" << "a" << "null";
+    }
+    void jsonMember() {
+        QFETCH(QString, document);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        // The result is a reference, so the parsed document has to outlive it.
+        const json parsed = json::parse(document.toStdString());
+        const json& member = olvani::jsonMember(parsed, key.toUtf8().constData());
+        QCOMPARE(QString::fromStdString(member.dump()), expected);
+    }
+
     // The value column holds JSON source, so 42 is a number while "42" with its quotes is a JSON
     // string. Both readings are needed because numbers and text follow different rules for
     // fractions and overflow.
@@ -169,6 +212,17 @@
         QCOMPARE(Station::fromJson(json::parse(R"({"id":7})")).id, u"7");
     }
 
+    // Comparing with a default station covers every field at once.
+    void stationWithoutValues_data() {
+        addValuelessDocuments();
+        QTest::newRow("null members")
+            << R"({"id":null,"name":null,"genre":null,"availability":null,"streamUrl":null})";
+    }
+    void stationWithoutValues() {
+        QFETCH(QString, document);
+        QVERIFY(Station::fromJson(json::parse(document.toStdString())) == Station{});
+    }
+
     void liveStatus() {
         const auto s = LiveStatus::fromJson(json::parse(R"({
             "stream_title":"Artist - Song","artist":"UNKNOWN","title":"  Song ",
@@ -195,6 +249,18 @@
         QCOMPARE(missing.display(), OptText());
     }
 
+    void liveStatusWithoutValues_data() {
+        addValuelessDocuments();
+        QTest::newRow("null members")
+            << R"({"stream_title":null,"artist":null,"title":null,"listeners":null,)"
+               R"("listeners_peak":null,"bitrate":null,"samplerate":null,"channels":null,)"
+               R"("server_type":null})";
+    }
+    void liveStatusWithoutValues() {
+        QFETCH(QString, document);
+        QVERIFY(LiveStatus::fromJson(json::parse(document.toStdString())) == LiveStatus{});
+    }
+
     void display_data() {
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("expected");  // "<none>" for none
@@ -207,6 +273,9 @@
         QTest::newRow("stream title only") << R"({"stream_title":"S"})" << "S";
         // The string "null" is junk like any other placeholder, so nothing is left to show.
         QTest::newRow("nothing") << R"({"stream_title":"null"})" << "<none>";
+        // A JSON null counts as a missing key, not as a text to show.
+        QTest::newRow("null artist") << R"({"artist":null,"title":"T","stream_title":"S"})" << "T";
+        QTest::newRow("null title") << R"({"artist":"A","title":null,"stream_title":"S"})" << "S";
     }
     void display() {
         QFETCH(QString, object);
@@ -232,6 +301,11 @@
         // Only the exact "audio/mpeg" becomes MP3. Other types show the part after the slash in
         // capitals, hence MPEG here and AACP above.
         QTest::newRow("mpeg is case-sensitive") << R"({"server_type":"audio/MPEG"})" << "MPEG";
+        // A null part leaves no separator behind, neither in front nor in the middle.
+        QTest::newRow("null server type")
+            << R"({"server_type":null,"bitrate":128,"channels":2})" << "128 kbps · Stereo";
+        QTest::newRow("null bitrate")
+            << R"({"server_type":"audio/mpeg","bitrate":null,"channels":2})" << "MP3 · Stereo";
         QTest::newRow("nothing") << R"({})" << "";
     }
     void formatLabel() {
